A maximum width in a conversion can only keep the start of a value. That is the wrong end for a long source path: "%.20F" shows the leading directories and cuts off the file name, which is the part a reader needs.

Let a format ask for the end of the value instead, by writing '-' after the dot, as in "%.-20F". Today such a pattern is rejected as a bad width. Padding should work with it as it does now, a '-' without digits after it should still be an error, and existing patterns must render exactly as before.

The cut happens in put_field. When maxWidth is zero or more and the value is longer, only len is reduced, while data still points at the first byte. The tail is therefore what gets lost in each case. That suits a message, where the beginning usually says the most, but it works against a path. With "%.8F" and the file "src/net/poll.cpp", which is 16 bytes long, the field comes out as "src/net/" and the file name is gone.

A pattern cannot ask for anything else. After the '.', format_compile insists on a digit, so "%.-8F" stops at the '-' with the error text bad width in "%.-8F" and returns -1. The configuration parser passes that error to its own failure path, so nobody can have a working configuration that contains this form. That makes it a safe place for new syntax: every pattern that compiles today keeps its meaning. The '-' also already appears in the grammar as the flag in front of the minimum width, so a second one in front of the maximum width is easy to read.

The awkward part is where to store the choice. FormatSpec has one int for the maximum width and documents -1 as no limit, and its left flag already means padding on the right. A separate flag would be the obvious model, but it belongs in the header, and I want to keep this inside the formatter. The text member is reserved for literals and date patterns, so hiding a marker there would be worse. Values below -1 have no documented meaning, so I use those: with kKeepLast at -2, a width of n is stored as kKeepLast - n. "%.-8F" becomes -10, and put_field recovers 8 by subtracting in the other direction.

The offset of 2 matters. Simply negating the number would turn "%.-1m" into -1, which means no limit, and "%.-0m" into 0, which is the ordinary limit of zero. With the offset they become -3 and -2, so neither collides with an existing value. "%.-0m" then keeps zero bytes and renders nothing, which matches what "%.0m" does. Any other code that reads maxWidth would have to know about the new range; I expect put_field is the only reader, but that still has to be checked.

In put_field the new branch moves data forward by len - keep and then sets len to keep, but only when len is greater than keep. A shorter value is untouched, and the size_t subtraction cannot wrap. For "src/net/poll.cpp" under "%.-8F", data advances by 8 bytes and the field is "poll.cpp". The branch for non-negative widths keeps its condition and its result, so "%.8F" still gives "src/net/".

Padding needs no work of its own, because pad is computed from len after the cut. "%12.-8F" therefore gives four spaces and "poll.cpp", and "%-5.-3m" turns the message "abcdef" into "def" and two spaces. Because the choice lives in put_field and not in the handling of one letter, any conversion that goes through that function gets it. A default date such as "2024-05-06 07:08:09" under "%.-8d" is reduced to "07:08:09". Widths still count bytes, so a kept tail can begin in the middle of a multibyte character, just as a kept start can end in the middle of one today.

The digit check stays where it is, but it now runs after the optional '-'. "%.-m", "%.-" at the end of the pattern and "%.--3m" therefore all still fail with the bad width text, which quotes the pattern from the '%' onwards. The comments above format_compile and put_field describe the order of the parts and the direction of the cut, so both have to mention the new form.

A test should render a long path with "%.8F" and "%.-8F" side by side, since that pins down both directions at once. It should also cover "%.-0m" and "%.-1m", because those sit next to the special value -1, and a value shorter than the limit, which must come out whole. One case with padding on each side and one for the failure of "%.-m" would complete it.

@@ -11,6 +11,11 @@
 namespace zlog_lite {
 
 namespace {
+
+// FormatSpec::maxWidth carries both kinds of limit. A value n >= 0 keeps the first n bytes and -1 is
+// no limit. Values from kKeepLast downwards keep the last kKeepLast - n bytes: "%.-0m" is stored as
+// -2 and "%.-8m" as -10. Plain negation would not do, since "%.-1m" would then read as no limit.
+constexpr int kKeepLast = -2;
 
 // Joins neighbouring literal characters into one spec; a new kLiteral spec starts when the list is
 // empty or its last entry is a conversion. "ab%%c" thus ends up as the single literal "ab%c".
@@ -35,10 +40,20 @@
 }
 
 // Cuts to maxWidth first and pads to minWidth afterwards: with "%-5.3m" the message "abcdef"
-// becomes "abc" and two spaces. Both widths count bytes, not characters.
+// becomes "abc" and two spaces, and with "%-5.-3m" it becomes "def" and two spaces. Both widths
+// count bytes, not characters.
 void put_field(const FormatSpec& s, const char* data, size_t len, std::string* out)
 {
-    if (s.maxWidth >= 0 && len > static_cast<size_t>(s.maxWidth)) len = static_cast<size_t>(s.maxWidth);
+    if (s.maxWidth >= 0 && len > static_cast<size_t>(s.maxWidth)) {
+        len = static_cast<size_t>(s.maxWidth);
+    } else if (s.maxWidth <= kKeepLast) {
+        size_t keep = static_cast<size_t>(kKeepLast - s.maxWidth);
+        // A value that already fits stays whole; len - keep would wrap for it.
+        if (len > keep) {
+            data += len - keep;
+            len = keep;
+        }
+    }
     // The comparison has to come first: s.minWidth - len is computed as size_t and would wrap to a
     // huge pad for a longer field.
     size_t pad = s.minWidth > 0 && len < static_cast<size_t>(s.minWidth) ? s.minWidth - len : 0;
@@ -55,7 +70,8 @@
 }  // namespace
 
 // Walks the pattern once, with i on the next unread character. A conversion is read in fixed
-// order: '%', optional '-', minimum width, optional '.' with maximum width, letter. On failure
+// order: '%', optional '-', minimum width, optional '.' with maximum width, letter. A '-' between
+// the '.' and the maximum width keeps the end of the value instead of its start. On failure
 // *out keeps the specs compiled so far, so go by the return value.
 int format_compile(const std::string& p, std::vector<FormatSpec>* out, std::string* err)
 {
@@ -74,13 +90,17 @@
         s.minWidth = read_number(p, &i);
         if (i < p.size() && p[i] == '.') {
             ++i;
-            // A digit is required because read_number returns 0 for none, and a maxWidth of 0 is a
-            // real limit: "%.0m" is valid and renders nothing.
+            // "%.-20F" keeps the last 20 bytes, so that a long path still shows the file name.
+            bool keepLast = i < p.size() && p[i] == '-';
+            if (keepLast) ++i;
+            // A digit is required because read_number returns 0 for none, and a width of 0 is a
+            // real limit: "%.0m" and "%.-0m" are valid and render nothing.
             if (i >= p.size() || !isdigit(static_cast<unsigned char>(p[i]))) {
                 *err = "bad width in \"" + p.substr(start) + "\"";
                 return -1;
             }
-            s.maxWidth = read_number(p, &i);
+            int width = read_number(p, &i);
+            s.maxWidth = keepLast ? kKeepLast - width : width;
         }
         // Catches "%", "%-" and "%5" at the end of the pattern before p[i] is read.
         if (i >= p.size()) {
